Number new register rows as safely as new documents. Today `addRegisterRow` reads the highest stored number with no lock held, so two workstations can both store the same number. It can also repeat today's first number when a later day is already numbered, and it returns a number even when the commit was refused.

A register row should get a number that is still free, chosen and stored under the write lock. Return an empty string when the lock is refused or the day is full, and throw `StoreError` when the database fails. Edits already pending should be saved beforehand. Only `docuno` and `cdate` are filled, as now.

`addRegisterRow` takes the highest stored number, passes it to `nextDocuno`, appends a row through the cursor, sets `docuno` and, where the field exists, `cdate`, and then commits. Nothing holds the write lock between the read and the commit. The function also ignores the result of `cursor.commit()` and ends with `return *number`, whatever happened to the row.

The first consequence is a race. On 2026-12-26 two workstations can both read 2026122607 as the highest number. Both then compute 2026122608 and both store it. The commit may well protect existing rows against changes made elsewhere, but the two new rows are separate records, so I see nothing here that would stop the second one.

The second consequence needs only one workstation. Suppose the register holds 2026122601 and also 2026123001, which was numbered ahead of time. The highest number is 2026123001, its day differs from today's, and `nextDocuno` therefore returns today's first number, 2026122601. That number is already taken, and the present lines never check for this. New documents do not have this problem, because `addDocument` is documented to move on to the day's highest serial plus 1 when a number is in use. For the same register that rule gives 2026122602.

The third consequence concerns the return value. When the commit is refused, the caller still receives a number such as 2026122608 and has no sign that the row is not in the table. `locate` then searches for a number that may not be stored at all, or may belong to a row from another workstation.

I could keep the cursor's append and test whether the number is free just before the commit. That narrows the window but does not close it, because the check and the write would still be separate steps. Taking the lock by hand around `cursor.commit()` is no better, since the commit probably opens a transaction of its own. `addDocumentWith` already chooses the number and inserts the row inside a single write transaction, so I prefer to route the register through it rather than write a second copy of that sequence.

The obstacle is the date rule. `addDocumentWith` builds its list from `newDocumentDateFields()` and puts today's date into each listed field of type Date, whereas the register fills only `cdate`. If the register also had a `tdate`, reusing the function unchanged would start filling it. I therefore turn the list into a parameter called `dates`. Both `addDocument` forms pass `newDocumentDateFields()`, so the main row of a document gets the same dates as before, and the register passes an empty list.

With an empty list, `cdate` has to arrive by another route, and the `copy` map serves well. A field that the date rule does not claim takes its value from that map, so a single entry for `cdate` is enough. This also keeps a detail of the present code: `cdate` is set whenever the field exists, without regard to its type. Adding `cdate` to `dates` instead would skip a Character field of that name. A register without the field simply ignores the entry, which replaces the `hasField` test.

The outcomes need a clear mapping, because the function returns only a string. A full day keeps giving an empty string. A refused lock now gives an empty string too, since no row was added and a refusal is an ordinary event that should not surface as an exception. For `Status::Failed` I throw `StoreError` with the stored error text. Reading the table can probably throw that type already, and an empty string would disguise a broken database as a full day. The caller probably shows its full-day message for any empty result, so its wording still has to be checked.

Pending edits of the cursor change slightly as well. Until now they went into the same commit as the new row. They will be saved first in commits of their own, so they stay stored even if the register row then fails, and if some are still pending after that, no row is added. On a row-buffered register there is seldom more than one such row. Afterwards the cursor stands on the new row by its record number, as it does after a new document, so the search by number prefix is no longer needed. The comment at the top of the file should also count register rows among those written by SQL.

A test should store 2026122601 and 2026123001, call `addRegisterRow` for 2026-12-26, and expect 2026122602 with the cursor on that row. Another should hold the write lock from a second connection with few retries and expect an empty string and an unchanged row count. A third should use a register with both `tdate` and `cdate` and expect only `cdate` to be filled. The plain sequence from an empty register, 2026122601 and then 2026122602, has to stay as it is.

@@ -1,7 +1,7 @@
 /*
  * Opens, saves, extends and prunes document tables through a store cursor and, where stored rows
- * matter, through SQL on the same database. New documents are written by SQL inside a write
- * transaction, after which the cursors are refreshed; row copies and deletions go through the
+ * matter, through SQL on the same database. New documents and register rows are written by SQL in
+ * a write transaction, after which the cursors are refreshed; row copies and deletions go through the
  * cursor's buffer and a commit. Queries see only stored rows, so pending edits are invisible to
  * them until committed. Functions that must not lose the caller's place remember the record number
  * and return to it.
@@ -304,11 +304,13 @@
     return b.lastInsertId();
 }
 
-// Shared body of both addDocument forms. Pending edits are saved first in commits of their own, so
-// they stay stored even if the new document then fails. The number is chosen and the one or two
-// rows are inserted inside a single write transaction: either both rows exist with the same number
-// or neither does.
-NewDocument addDocumentWith(Cursor &cursor, const QDate &today, const QVariantMap &copy, const CompanionRow *companion)
+// Shared body of both addDocument forms and of addRegisterRow. Pending edits are saved first in
+// commits of their own, so they stay stored even if the new row then fails. The number is chosen and
+// the one or two rows are inserted inside a single write transaction: either both rows exist with the
+// same number or neither does. `dates` names the Date fields of the main row that get today's date;
+// a field left out of it takes its value from `copy`.
+NewDocument addDocumentWith(Cursor &cursor, const QDate &today, const QVariantMap &copy, const CompanionRow *companion,
+                            const QStringList &dates)
 {
     NewDocument out;
     // One transaction of one backend covers both rows, which is possible only when both tables are
@@ -336,7 +338,6 @@
             out.status = NewDocument::Status::DayFull;
             return out;
         }
-        const QStringList dates = newDocumentDateFields();
         // The number and today's date take precedence over `copy`: copying an old document gives
         // its contents under a new number and date. The date rule needs a field of type Date, so a
         // Character field named bdate keeps its copied value.
@@ -389,14 +390,14 @@
 
 NewDocument addDocument(store::Cursor &cursor, const QDate &today, const QVariantMap &copy)
 {
-    return addDocumentWith(cursor, today, copy, nullptr);
+    return addDocumentWith(cursor, today, copy, nullptr, newDocumentDateFields());
 }
 
 NewDocument addDocument(store::Cursor &cursor, const QDate &today, const QVariantMap &copy,
                         const CompanionRow &companion)
 {
     // A companion without a cursor counts as no companion.
-    return addDocumentWith(cursor, today, copy, companion.cursor ? &companion : nullptr);
+    return addDocumentWith(cursor, today, copy, companion.cursor ? &companion : nullptr, newDocumentDateFields());
 }
 
 qint64 addRowCopy(store::Cursor &cursor, SaveResult *save)
@@ -461,19 +462,19 @@
 
 QString addRegisterRow(store::Cursor &cursor, const QDate &today)
 {
-    const std::optional<QString> number = nextDocuno(highestStoredDocuno(cursor), today);
-    if (!number)
+    // Given as a copied value, today's date reaches cdate whatever the type of the field; a
+    // register without a cdate ignores the entry.
+    QVariantMap values;
+    values.insert(QStringLiteral("cdate"), today);
+    // The empty list of date fields leaves every other date of the register empty.
+    const NewDocument added = addDocumentWith(cursor, today, values, nullptr, QStringList());
+    // A database failure is thrown, so that the caller does not take it for a full day.
+    if (added.status == NewDocument::Status::Failed)
+        throw store::StoreError(added.error);
+    // The day is full or the lock was refused: no row was added, so there is no number to give.
+    if (added.status != NewDocument::Status::Added)
         return QString();
-    cursor.append();
-    cursor.setValue(u"docuno", *number);
-    if (cursor.hasField(u"cdate"))
-        cursor.setValue(u"cdate", today);
-    cursor.commit();
-    // The new row is found again by its document number, since its temporary record number does
-    // not outlast the commit.
-    cursor.refresh();
-    cursor.locate(QStringLiteral("vmz_prefix(docuno, ?) = 1"), {*number});
-    return *number;
+    return added.docuno;
 }
 
 QStringList storedDocumentNumbers(store::Cursor &cursor)
